The print test of the class balance window only prints Maths, and its class has no Physique marks at all. If the window printed Maths figures whatever choice it was prepared with, this test would still pass. We want it to print the balance for Physique and for both subjects together as well, and to check that the class minimum, average and maximum and each student's average on paper belong to that choice. For Physique, the printed heading should name the subject too. The existing Maths, cancel, two-copy and failure cases must keep their checks.

The impression test prepares the window with Selecteur::Mat1 in every row and clicks BitBtn2. Its rows vary only in whether the dialog is accepted, where the file goes and how many copies are asked for. The class it loads gives MARTIN 15, ABEL 5 and BON 10 in subject 1 and nothing in subject 2. The texts expected on the page are one fixed list containing the Maths heading and the Maths figures.

That leaves a real hole. The window takes its subject through preparer, and the page it prints should follow that choice. If the print path ignored the selector and always worked from subject 1, the present rows that produce a file would still find "3EME1 Maths Bilan au 05/03/2024" and "Moy : 10.00", and every present row would pass. A teacher who opened the balance for Physique would then get a sheet with the wrong marks, and this test would say nothing.

The natural place for the choice is the data function, as another column beside the copy count. The dialog script, the file checks and the page count then serve the new cases unchanged. A separate slot would have to repeat the responder, the temporary folder and the reading of the PDF. The expected figures also travel as a column, a string list per row, because computing them in the test body from CalculerBilan would compare the program with itself. Literal values show what the page must say. Selecteur can be a column type directly, since Qt 6, which the _s literals already require, needs no metatype declaration for a complete enum.

The marks need some care. I give Physique 9 to MARTIN, 6 to ABEL and 12 to BON, so the Maths marks stay as they are and the three choices give different class averages. For Physique the minimum is 6.00, the average 27 / 3 = 9.00 and the maximum 12.00. For both subjects, with the fixture's coefficients of 1, MARTIN has (15 + 9) / 2 = 12.00, ABEL (5 + 6) / 2 = 5.50 and BON (10 + 12) / 2 = 11.00. The class average is then 28.5 / 3 = 9.50. All these values are exact at two decimals, so no expectation depends on how a half is rounded.

Each choice also puts exactly one student in each band, which lets "(33.33 %)" remain a text common to every printed page. In Physique, 6 is below 8, 9 lies between and 12 reaches the top band. Together, 5.5, 11 and 12 do the same. The value 12 belongs to the top band because the band is 12 or more, as BandeDe is documented. The band captions stay in the common list for the same reason.

Under the present lines, a page printed for Physique is never examined, and a fault there goes unnoticed. Under the new ones, the Physique row looks for "3EME1 Physique Bilan au 05/03/2024", "Moy : 9.00" and "ABEL Eva 6.00". A page wrongly filled from Maths would carry "Moy : 10.00" and "ABEL Eva 5.00", and the row would fail at the heading, the first of its own texts. In the combined row, "Min : 5.50" and "MARTIN Luc 12.00" play the same part, because neither Maths nor Physique alone yields them.

For the combined choice I check the date part of the title but not the word placed before it. The window heading for that choice reads "Moyenne générale", whereas the motTitre field of DonneesBilan is documented as "Ensemble". The page probably uses the latter, but I prefer not to fix a wording I have only inferred. The figures are enough to tell this choice from the other two.

The existing rows keep everything they check. The seven Maths texts move into a list of their own, and the captions and percentage go into the common list, so the accepted Maths rows still look for all eleven texts. The cancelled and failing rows produce no file, so their figures are never read and they simply carry the Maths list. The failure message for a missing text keeps its form, with the expected text followed by the page's content.

@@ -74,10 +74,23 @@
         QTest::addColumn<bool>("accepte");
         QTest::addColumn<QString>("dossierPdf"); // empty: the temporary folder
         QTest::addColumn<int>("copies");
-        QTest::newRow("annulé") << false << QString() << 2;
-        QTest::newRow("une copie") << true << QString() << 1;
-        QTest::newRow("deux copies") << true << QString() << 2;
-        QTest::newRow("échec") << true << u"/nonexistent-folder"_s << 1;
+        QTest::addColumn<Selecteur>("sel");
+        QTest::addColumn<QStringList>("chiffres"); // the texts that depend on the subject chosen
+        const QStringList maths = {
+            u"3EME1 Maths Bilan au 05/03/2024"_s, u"Min : 5.00"_s, u"Moy : 10.00"_s, u"Max : 15.00"_s,
+            u"ABEL Eva 5.00"_s, u"BON Lou 10.00"_s, u"MARTIN Luc 15.00"_s};
+        const QStringList physique = {
+            u"3EME1 Physique Bilan au 05/03/2024"_s, u"Min : 6.00"_s, u"Moy : 9.00"_s, u"Max : 12.00"_s,
+            u"ABEL Eva 6.00"_s, u"BON Lou 12.00"_s, u"MARTIN Luc 9.00"_s};
+        // Each student's average over both subjects, which neither subject gives alone.
+        const QStringList ensemble = {u"Min : 5.50"_s, u"Moy : 9.50"_s, u"Max : 12.00"_s,
+                                      u"ABEL Eva 5.50"_s, u"BON Lou 11.00"_s, u"MARTIN Luc 12.00"_s};
+        QTest::newRow("annulé") << false << QString() << 2 << Selecteur::Mat1 << maths;
+        QTest::newRow("une copie") << true << QString() << 1 << Selecteur::Mat1 << maths;
+        QTest::newRow("deux copies") << true << QString() << 2 << Selecteur::Mat1 << maths;
+        QTest::newRow("échec") << true << u"/nonexistent-folder"_s << 1 << Selecteur::Mat1 << maths;
+        QTest::newRow("seconde matière") << true << QString() << 1 << Selecteur::Mat2 << physique;
+        QTest::newRow("les deux matières") << true << QString() << 1 << Selecteur::Ensemble << ensemble;
     }
 
     // Through the window's print dialog: one file per copy, each one page
@@ -87,10 +100,14 @@
         QFETCH(bool, accepte);
         QFETCH(QString, dossierPdf);
         QFETCH(int, copies);
+        QFETCH(Selecteur, sel);
+        QFETCH(QStringList, chiffres);
         // Files are expected only when the dialog is accepted with the temporary folder: 2 copies
         // give 2 files, while cancelling or the missing folder give none.
         const int fichiers = accepte && dossierPdf.isEmpty() ? copies : 0;
-        ClasseEssai::ChargerNotes({{"MARTIN", "Luc", 15}, {"ABEL", "Eva", 5}, {"BON", "Lou", 10}});
+        // Maths, Physique and both together each put one student in every band, with different
+        // class averages.
+        ClasseEssai::ChargerNotes({{"MARTIN", "Luc", 15, 9}, {"ABEL", "Eva", 5, 6}, {"BON", "Lou", 10, 12}});
         QTemporaryDir dossier;
         const QString pdf = (dossierPdf.isEmpty() ? dossier.path() : dossierPdf) + u"/bilan.pdf"_s;
         // The responder either fills the print dialog with the PDF path and copy count or presses
@@ -101,7 +118,7 @@
         else
             rep.prevoir(BoutonAnnuler);
         TPourcentForm f;
-        f.preparer(Selecteur::Mat1);
+        f.preparer(sel);
         f.show();
         f.BitBtn2->click();
         QCOMPARE(rep.boites().first().type, TypeBoite::Impression);
@@ -118,10 +135,10 @@
                 continue;
             QCOMPARE(PagesDuPdf(fichier), 1);
             const QString texte = TexteDuPdf(fichier).simplified(); // pdftotext guesses the spacing
-            for (const QString &attendu :
-                 {u"3EME1 Maths Bilan au 05/03/2024"_s, u"Moins de 8"_s, u"Entre 8 et 12"_s, u"12 ou plus"_s,
-                  u"(33.33 %)"_s, u"Min : 5.00"_s, u"Moy : 10.00"_s, u"Max : 15.00"_s, u"ABEL Eva 5.00"_s,
-                  u"BON Lou 10.00"_s, u"MARTIN Luc 15.00"_s})
+            // The same for every choice, then the figures of this one.
+            const QStringList communs = {u"Bilan au 05/03/2024"_s, u"Moins de 8"_s, u"Entre 8 et 12"_s,
+                                         u"12 ou plus"_s, u"(33.33 %)"_s};
+            for (const QString &attendu : communs + chiffres)
                 QVERIFY2(texte.contains(attendu), qPrintable(attendu + u" absent de :\n"_s + texte));
         }
     }
